The follow-latency benchmark reports only a median and a worst time for each of its two passes. The order of the rows is lost, so a slow worst case cannot be traced to the row that caused it or to how long the run waited before writing that row. Let the user optionally name a file as a second argument. It should receive one line per row with the pass, row number, random wait, latency and whether the row was drawn, readable under any locale. A file that cannot be written should be reported with its own exit code. Runs without the argument stay as they are.

Each pass collects its latencies in a plain vector of doubles, and `std::sort` reorders that vector as soon as the last row is measured. From then on, a value no longer says which row it belongs to. The wait drawn from `phase(random)` goes straight into `runEventsFor` and is never kept, so the one input that varies from row to row is gone as well.

That wait matters because of what the benchmark studies. With the poll alone, a row is probably drawn at a look of the half-second poll, and the next line end comes the random wait plus 0.05 s later. The latency should then be roughly what is left of the current half second. A row that does not fit this relation points to a real delay in the viewer, whereas one that fits is just the poll at work. The summary line cannot tell these two apart.

Take three rows in the poll-only pass with waits of 0.1, 0.3 and 0.4 s, and suppose the latencies are 0.35, 0.15 and 0.05 s. Today the vector ends up as 0.05, 0.15, 0.35, and the output gives a median of 0.150 and a most of 0.350 without naming a row. With a samples file, the first row appears as `poll,1,0.100000,0.350000,yes`. Its wait plus 0.05 s plus its latency makes 0.5 s, so the worst case is explained by the poll.

I considered printing each row to standard output, but that would bury the two summary lines and change what every plain run prints. A second positional argument fits the way `ROWS` is already read from `argv`. It leaves a run with no argument or one argument with the same output and the same exit codes. The cost is that naming a file requires giving `ROWS` too, which I accept in place of an option parser for a single extra value.

The measurement goes into a small `RowSample` struct, kept in one vector across both passes, while `latencies` stays a separate vector that can still be sorted for the median. I write the samples only after both passes are over. Writing inside the loop would put file output between a row's measurement and the next wait, and this program should not disturb the timing it measures. Appending a small struct to a vector costs next to nothing by comparison.

The file is opened at the start, though. A run spends up to 0.7 s of waiting on each row in each pass, plus the latency itself, so finding out at the end that the path is wrong would waste the whole run. With `/no/such/folder/rows.csv` as the second argument, the present program ignores it and measures as usual. The new lines print `cannot write /no/such/folder/rows.csv` to standard error and return 2 before the window is built. Opening early also means that a relative path is resolved before any window code runs.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf` can write a decimal comma, and 0.35 would then fall apart into two fields of a comma-separated line. For that reason I use a `std::ofstream` imbued with `std::locale::classic()` and not `std::fprintf`. The decimal point is then fixed whatever the user's settings are. The summary lines keep their `printf`, because people read those and nothing has to parse them.

A row that is not drawn in time is entered as 5.0 today, and that number alone looks like a very slow draw. I keep 5.0 in the latency column so that the file agrees with the summary, and the last column says `no` for such a row. Anyone plotting the file can then leave those rows out or mark them. The random sequence is unchanged, since `phase(random)` is still called once per row at the same point; its result is merely stored in `wait` first.

A full disk may show up only when the stream is flushed, so I close the file explicitly and test the stream afterwards. A failure there gives the same message and also returns 2, even when the latency goal was missed. The summary lines have been printed by then, and a caller that asked for the file should not mistake a truncated one for a complete one. Exit codes 0 and 1 keep their meaning of goal met and goal missed.

A check of this should run with a small `ROWS` and a file, and expect the title line plus two lines per requested row, with the `word` lines first and the row numbers starting at 1 in each pass. It should repeat the run under a locale with a decimal comma and still find five fields per line. It should also pin exit code 2 for a path in a missing folder. The comment at the top has to describe the new argument, its columns and that exit code, since it is the program's usage text.

@@ -5,7 +5,11 @@
 // chart's repaint with the row in the data set is measured, once with the file system's word
 // (inotify) and once with the poll alone (the file system's word shut off). The baseline in the
 // same run is the poll's half second; the goal is under one second.
-//   trend_bench_follow_latency [ROWS]      (QT_QPA_PLATFORM=offscreen without a display)
+//   trend_bench_follow_latency [ROWS [SAMPLES]]   (QT_QPA_PLATFORM=offscreen without a display)
+// SAMPLES names a file that gets every row's measurement as comma-separated values, in the order
+// the rows were written: the pass ("word" or "poll"), the row from 1, the random wait before it
+// and its latency in seconds, and whether it was drawn in time. Exit code 2: the file could not
+// be written.
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <vector>
 
@@ -32,12 +39,43 @@
     loop.exec();
 }
 
+// One row's measurement; the times in seconds.
+struct RowSample {
+    bool pollOnly;
+    int row;         // from 1 in each pass
+    double wait;     // the random wait before the row was begun
+    double latency;  // from the line end written to the row drawn
+    bool drawn;      // false: given up on, latency is the time limit
+};
+
+// A title line, then one line a sample. The numbers have a decimal point whatever locale
+// QApplication took from the environment: a decimal comma would split a field.
+void writeSamples(std::ostream& out, const std::vector<RowSample>& samples) {
+    out.imbue(std::locale::classic());
+    out << "pass,row,wait_s,latency_s,drawn\n" << std::fixed << std::setprecision(6);
+    for (const RowSample& sample : samples) {
+        out << (sample.pollOnly ? "poll" : "word") << ',' << sample.row << ',' << sample.wait
+            << ',' << sample.latency << ',' << (sample.drawn ? "yes" : "no") << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::vector<RowSample> samples;
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        // Opened before the measurement, so that a wrong path does not cost a whole run.
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 2;
+        }
+    }
     trendtest::TempFolder folder;
     std::filesystem::create_directories(folder.path() + "/program");
     std::filesystem::create_directories(folder.path() + "/REC/2026-01-10");
@@ -69,7 +107,8 @@
         form.findChild<QFileSystemWatcher*>()->blockSignals(pollOnly);
         std::vector<double> latencies;
         for (int r = 0; r < rows; ++r) {
-            runEventsFor(phase(random));
+            const double wait = phase(random);
+            runEventsFor(wait);
             const std::string row = day.peekLine();
             recorder.write(day.next(row.size() - 2));  // all but the line end
             recorder.flush();
@@ -82,8 +121,10 @@
             while (!drawn && benchtiming::SecondsSince(written) < 5.0) {
                 app.processEvents(QEventLoop::WaitForMoreEvents, 10);
             }
-            latencies.push_back(drawn ? std::chrono::duration<double>(drawnAt - written).count()
-                                      : 5.0);
+            const double latency =
+                drawn ? std::chrono::duration<double>(drawnAt - written).count() : 5.0;
+            latencies.push_back(latency);
+            samples.push_back({pollOnly, r + 1, wait, latency, drawn});
         }
         std::sort(latencies.begin(), latencies.end());
         const double median = latencies[latencies.size() / 2];
@@ -93,5 +134,13 @@
                     pollOnly ? "poll alone:" : "file system's word and the poll:", median, most,
                     rows, most / 0.5);
     }
+    if (samplesPath != nullptr) {
+        writeSamples(samplesFile, samples);
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
